The display check calls a platform usable when its plugin is found and its X server or compositor accepts a connection. A plugin whose own shared libraries are not installed passes too, and Qt then ends the whole process, which is what this check exists to prevent. A platform whose plugin cannot be loaded should count as unable to start, so that the next platform in the list gets its turn. The reason should name the plugin file and, where the loader's message gives it, the missing library. The failure to load libxcb.so.1 should be worded the same way.

The question this check answers is whether Qt's platform can start, and today it is answered from two facts. `PlatformPluginExists` reads metadata and returns true at the first plugin whose `Keys` contain the platform. After that, "xcb" gets `X11Problem` and any name starting with "wayland" gets `WaylandProblem`. If neither has anything to report, `DisplayProblem` returns `std::nullopt` at once.

What is missing is the step between finding a plugin and using it. Metadata is read from the file without loading it, so a plugin can declare the right interface and key while the dynamic loader still refuses it. The usual cause is a library that the plugin links against and that the system lacks. Qt finds such a plugin, fails to load it, and ends the process if no other platform starts.

A concrete case shows the gap. Take `QT_QPA_PLATFORM=xcb`, a `DISPLAY` of ":0" whose server accepts connections, and a `libqxcb.so` in /opt/qt/plugins/platforms that needs `libxcb-cursor.so.0`, which is not installed. Today the plugin exists, `X11Problem` connects through `libxcb.so.1` without trouble, and the result is `std::nullopt`. The caller goes ahead and Qt brings the process down. `UserInterface.cpp` turns a reported problem into a `std::runtime_error`, so a correct answer here becomes an ordinary error.

The direct way to learn whether a plugin loads is to load it, and `QPluginLoader` is already used here for the metadata. Its `load()` applies Qt's own compatibility checks as well as calling the dynamic loader, and `errorString()` gives the reason for a refusal. Calling `dlopen` on the plugin would skip Qt's part. Reading the file's list of needed libraries and searching for each one would mean imitating the loader's search rules, which is more code and less reliable.

To load a plugin I need its path, not just a yes or no. So `PlatformPluginExists` becomes `PlatformPluginFiles`, which returns the path of every file declaring the key, in the order of the folders. The metadata filter stays as it is, including the case-insensitive comparison. An empty list means what false means today, and the text about the plugin not existing in the folders is unchanged.

More than one folder can hold a plugin for the same key. Today any match is enough, so I keep the lenient rule: `PluginProblem` accepts the platform as soon as one file loads, and it reports a problem only when every file is refused. Qt might prefer a particular copy among several, and I do not try to reproduce that choice. A broken copy beside a sound one can therefore still pass, but the check never becomes stricter than the files justify.

The order of the checks matters. I put the connection before the load, in `PlatformProblem`. A platform that already fails today because `DISPLAY` is empty keeps exactly that reason, even on a machine where its plugin would not load either. The load can only turn a success into a failure, and it never replaces a connection failure that is reported today.

That order also limits what loading leaves behind. I do not call `unload()`, because a Qt plugin that has run its static initialisation is safer left in place, and destroying a `QPluginLoader` does not unload the library. Since the loop stops at the first platform without a problem, and `PluginProblem` stops at the first file that loads, at most one platform plugin stays in the process per call. It belongs to the platform just declared usable, which is the one Qt should need next.

The fallback list benefits without a change to its logic. With "wayland;xcb", a compositor that answers, a Wayland plugin that cannot load and an empty `DISPLAY`, the present code stops at "wayland" and reports no problem. With the load included, "wayland" has a reason, the loop moves on to "xcb", and "xcb" adds the reason that `DISPLAY` is not defined. If the X server did answer and the xcb plugin loaded, the result would be `std::nullopt`, now resting on the platform that really works.

The raw text of `errorString()` is long and in English, while the messages here are in Portuguese. When the loader does not find a file, its message has the library's name followed by ": cannot open shared object file: No such file or directory". `LoadErrorText` looks for that ending and takes the name before it, starting after the last space or opening parenthesis, because Qt puts its own words in front. For the earlier example, the part for the platform reads: plataforma "xcb": o plugin de plataforma não carrega: /opt/qt/plugins/platforms/libqxcb.so (falta a biblioteca libxcb-cursor.so.0).

Any other message passes through whole. That covers a missing symbol version, a denied permission, a plugin built for an incompatible Qt, and a loader message translated by the system's locale. In those cases the user still gets everything that the loader or Qt said. Matching the full ending, including "No such file or directory", matters because a library that exists but cannot be read must not be called missing.

`X11Problem` has the same kind of failure when `dlopen` refuses `libxcb.so.1`, and it appends `dlerror()` unprocessed. Using `LoadErrorText` there makes the two failures read alike. If `libxcb.so.1` itself is absent, the message ends in "falta a biblioteca libxcb.so.1" where it now ends in the loader's sentence. If the absent file is one that libxcb needs, that file is named, which is more useful. The beginning of the message, with the display name, stays.

With a third check, the chain of conditions inside the loop of `DisplayProblem` would become hard to follow. `ConnectionProblem` takes over the choice between X11 and Wayland, and `PlatformProblem` states the three steps in order, so the loop only collects reasons. Platforms such as "offscreen" have no connection to test, but their plugin is now loaded as well. The signature in `DisplayCheck.h` stays, although its comment speaks only of the plugin existing and could mention loading when that header is next touched.

A test should pin down that "offscreen" still gives no problem where its plugin is installed, and that "xcb" with an empty `DISPLAY` still gives the `DISPLAY` reason. The refused plugin is harder to set up, because it takes a file with valid platform metadata that links against an absent library. A small plugin built for the tests would do it, placed in a folder named by `QT_QPA_PLATFORM_PLUGIN_PATH` under a key of its own. The assertions would be that the reason contains the plugin's path and the library's name. The cost at run time is one plugin load, which Qt would probably do moments later anyway.

@@ -28,6 +28,9 @@
 constexpr const char* kPlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 // The platform Qt's Linux build starts when nothing names another.
 constexpr const char* kDefaultPlatform = "xcb";
+// What follows a library's name in the dynamic loader's message when no file
+// of that name is found.
+constexpr const char* kLibraryNotFound = ": cannot open shared object file: No such file or directory";
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -35,6 +38,19 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Why a library was refused, from the dynamic loader's message (dlerror's, or
+// Qt's, which carries it): the library that is missing, by name, be it the
+// refused one or one that it needs. Any other message stays as it stands, one
+// translated by the system's locale included.
+std::string LoadErrorText(const std::string& message) {
+    const std::size_t end = message.find(kLibraryNotFound);
+    if (end == std::string::npos) return message;
+    // Qt's own words come before the name, ending in a space or a "(".
+    const std::size_t before = message.find_last_of(" (", end);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return "falta a biblioteca " + message.substr(start, end - start);
+}
 
 // The platform names Qt tries, in its order, each without its ":arguments".
 std::vector<std::string> PlatformsToTry() {
@@ -77,22 +93,43 @@
     return folders;
 }
 
-// Whether a platform plugin with the key `platform` exists, read from the
-// plugins' metadata without loading them.
-bool PlatformPluginExists(const std::string& platform, const QStringList& folders) {
+// The files of the platform plugins with the key `platform`, in the order of
+// `folders`, read from the plugins' metadata without loading them.
+QStringList PlatformPluginFiles(const std::string& platform, const QStringList& folders) {
     const QString key = QString::fromStdString(platform);
+    QStringList found;
     for (const QString& folder : folders) {
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
         for (const QFileInfo& file : files) {
-            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+            const QString path = file.absoluteFilePath();
+            const QJsonObject metaData = QPluginLoader(path).metaData();
             if (metaData.value(QStringLiteral("IID")).toString() != QLatin1String(kPlatformInterface)) continue;
             const QJsonArray keys =
                 metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto& candidate : keys)
-                if (candidate.toString().compare(key, Qt::CaseInsensitive) == 0) return true;
+            for (const auto& candidate : keys) {
+                if (candidate.toString().compare(key, Qt::CaseInsensitive) != 0) continue;
+                found += path;
+                break;
+            }
         }
     }
-    return false;
+    return found;
+}
+
+// Loads a platform's plugin, of which `files` are the candidates, as Qt does
+// to start it: a plugin that needs a library the system lacks exists, yet Qt
+// cannot use it. One file that loads is enough. It stays loaded: Qt is about
+// to use it, and unloading a Qt plugin that ran its initialisation is not
+// safe.
+std::optional<std::string> PluginProblem(const QStringList& files) {
+    std::string reasons;
+    for (const QString& file : files) {
+        QPluginLoader plugin(file);
+        if (plugin.load()) return std::nullopt;
+        reasons += (reasons.empty() ? "" : ", ") + file.toStdString() + " (" +
+                   LoadErrorText(plugin.errorString().toStdString()) + ")";
+    }
+    return "o plugin de plataforma não carrega: " + reasons;
 }
 
 // Connects to the X server of DISPLAY as Qt's xcb platform does, with the
@@ -101,7 +138,9 @@
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return "DISPLAY não definido";
     void* xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!xcb) return "não foi possível carregar libxcb.so.1 para conectar à tela \"" + display + "\": " + dlerror();
+    if (!xcb)
+        return "não foi possível carregar libxcb.so.1 para conectar à tela \"" + display +
+               "\": " + LoadErrorText(dlerror());
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
@@ -151,19 +190,33 @@
            data::SystemErrorText(error);
 }
 
+// Why the server a platform shows its windows on cannot be reached; nothing
+// for a platform that has no such server to check.
+std::optional<std::string> ConnectionProblem(const std::string& platform) {
+    if (platform == "xcb") return X11Problem();
+    if (platform.starts_with("wayland")) return WaylandProblem();
+    return std::nullopt;
+}
+
+// Why `platform` cannot start, or nothing when it can: its plugin has to
+// exist, its server to accept a connection and the plugin to load. Loading
+// comes last, so that no plugin is left in the process for a platform whose
+// server does not answer.
+std::optional<std::string> PlatformProblem(const std::string& platform, const QStringList& folders) {
+    const QStringList files = PlatformPluginFiles(platform, folders);
+    if (files.isEmpty())
+        return "o plugin de plataforma não existe em " + folders.join(QStringLiteral(", ")).toStdString();
+    if (const auto problem = ConnectionProblem(platform)) return problem;
+    return PluginProblem(files);
+}
+
 }  // namespace
 
 std::optional<std::string> DisplayProblem() {
     const QStringList folders = PlatformPluginFolders();
     std::string reasons;
     for (const std::string& platform : PlatformsToTry()) {
-        std::optional<std::string> problem;
-        if (!PlatformPluginExists(platform, folders))
-            problem = "o plugin de plataforma não existe em " + folders.join(QStringLiteral(", ")).toStdString();
-        else if (platform == "xcb")
-            problem = X11Problem();
-        else if (platform.starts_with("wayland"))
-            problem = WaylandProblem();
+        const std::optional<std::string> problem = PlatformProblem(platform, folders);
         if (!problem) return std::nullopt;
         reasons += (reasons.empty() ? "" : "; ") + ("plataforma \"" + platform + "\": " + *problem);
     }
